An icon dragged along the item strip is drawn at its usual depth, so it slides underneath icons that were added after it, and it passes under them again while it glides home. The player loses sight of the item they are holding. A dragged icon should be drawn above the other icons in the strip, and it should stay above the resting ones until it is home. After a tap, a drop or a finished glide, the strip should be back in the order in which its icons were added, even when several icons were away at once.

The strip draws its icons in child order, with index 0 at the back. On the first move, `onIconTouch` lowers `waitingForMove_` and calls `DragAgent::drag`, and nothing there touches the child order. The dragged icon therefore keeps the depth it got when it was added, and every icon added after it is painted over it.

An example with three icons, named 0, 1 and 2 and added in that order, shows the effect. Dragging icon 0 to the right leaves the children as 0, 1, 2, so icon 0 disappears behind 1 and then behind 2 wherever they overlap. Icon 2 dragged to the left looks right, but only because it happens to be last. With the new behaviour the children become 1, 2, 0 as soon as the drag of icon 0 starts.

The obvious remedy is to move the icon to the top when the drag starts and to put it back at its old index when the touch ends. The first half is sound, but the second half has two problems. One is timing: a release below the drop line starts a tween, so the icon is still travelling across its neighbours when the touch is over. The other is that a remembered index is only correct while a single icon is out of place.

That second problem can really occur, because the player can pick up another icon while the first one is still gliding. Take four icons, with 1 gliding and 0 dragged, which gives the children 2, 3, 1, 0. If 1 lands and goes to index 1, the result is 2, 1, 3, 0. If 0 then goes to index 0, the result is 0, 2, 1, 3, and the strip stays out of order from then on.

So I prefer to derive the whole order each time instead of undoing single moves. A small helper, `arrange`, gives each icon its index from `icons_`, then brings every icon that is away from its home to the front, and finally brings the one under the finger to the very top. In the example above, the landing of 1 gives 1, 2, 3, 0 while 0 is still held, and the end of the second movement gives 0, 1, 2, 3.

To decide whether an icon is away, I compare its position with the `home` kept beside it in `icons_`. Asking the tween engine whether the icon is still tweening is the alternative, but the answer inside a completion callback depends on whether the finished tween has already been taken off, and I would have to check that. The position needs no such knowledge. It does require the icon to be at its home exactly, because the comparison uses float equality.

That is why the glide's completion callback first sets the icon to its home and only then calls `arrange`. A tween that computes its last value as start plus difference can miss the target by a rounding error, and such an icon would count as away forever. The tap and drop branches already call `setPosition` with `draggingInfo`, so they satisfy the condition without help. `setItem` also gives the sprite and its stored home the same two converted values.

The callback needs the list, and a bare `this` would be unsafe if the list were released during the 0.2 s of the glide without being disposed. I let the callback hold a `Ref<ItemList>` instead. The cost is that a list released in that moment lives until the glide ends. This is not a lasting cycle, because the tween goes away on completion, and `clear()` already stops the tweens of the icons it holds. The callback holds the icon as well, so it does not depend on when the tween gives up its target.

The raise belongs to the first move, not to the press, because a plain tap has no reason to change the picture. It also depends on the result of `DragAgent::drag`, which returns false while another drag started through it is still running. In that case the icon does not follow the finger, so there is no reason to bring it forward. One consequence of always putting the held icon on top is that a pressed but unmoved icon can come forward if another one lands at that moment. The end of its touch puts it back.

The order of events at release must not change. For a drop, `ITEM_CHANGE` still goes out before the icon jumps home, and `arrange` runs after the jump. With a threshold of 120, an icon released at y -130 is therefore still found at -130 by a listener. If that listener calls `clear()`, `icons_` is empty and `arrange` has nothing to do. If it refills the strip, `arrange` puts the new icons in the order they already have. For a tap, the order is restored before `ITEM_TAP` is sent.

`setItem` needs a call too, since a new child goes on top and would otherwise cover an icon that is in the air. Rearranging on each addition takes a number of index changes that grows with the square of the icon count, which is acceptable for a strip of icons. The game screen passes each item with its catalogue index and position, so a normal fill leaves the same child order as today.

A test should drag the first of several icons and expect it to be the last child during the movement. It should then release it below the line, expect it to be last still, and expect the added order once the glide has run its time. A drop and a tap should each end in the added order immediately. The most valuable case is the one with two icons away, where a lower icon is picked up while a higher one glides, because a remembered index fails exactly there.

@@ -14,11 +14,35 @@
 
 using engine::TouchPhase;
 
+namespace {
+
+// Puts the icons of the strip in their drawing order: those at rest in the order they were added, over
+// them the ones away from home, and the one under the finger (null for none) on top of all. The whole
+// order is made anew each time, because an index remembered for one icon is wrong as soon as a second
+// one has left its place too.
+template <class Icons>
+void arrange(engine::DisplayObjectContainer& strip, const Icons& icons, engine::Sprite* held) {
+    const int top = strip.numChildren() - 1;
+    int slot = 0;
+    for (const auto& icon : icons) strip.setChildIndex(icon.sprite.get(), slot++);
+    for (const auto& icon : icons) {
+        // Exact comparison: whatever brings an icon home sets its position to the very home values.
+        const bool atHome = icon.sprite->x() == icon.home.x && icon.sprite->y() == icon.home.y;
+        if (!atHome) strip.setChildIndex(icon.sprite.get(), top);
+    }
+    if (held) strip.setChildIndex(held, top);
+}
+
+}  // namespace
+
 // Builds the icons of a category and runs the touch that picks one up, which ends as a tap, a drop
 // or a glide home. A press records the icon and its home and starts listening on the stage. The
 // first move hands the icon to DragAgent, while the stage listener measures the travel and settles
 // the outcome once the same finger lifts. Both handlers take draggingMC as the mark of a touch in
 // progress, and endDrag clears it together with the rest of that state.
+// Icons at rest are drawn in the order they were added. One that is dragged or gliding home is drawn
+// over them, so that it never slides underneath a neighbour, and takes its old place in the order once
+// it is home (see arrange).
 void ItemList::describeType(TypeBuilder<ItemList>&) {}
 
 void ItemList::setUp() {
@@ -54,6 +78,8 @@
     }
     icon->setPosition(static_cast<float>(x), static_cast<float>(y));
     icons_.push_back({icon, {static_cast<float>(x), static_cast<float>(y)}});
+    // A new child goes on top; an icon that is in the air right now must stay above it.
+    arrange(*this, icons_, draggingMC.get());
     return icon;
 }
 
@@ -95,7 +121,9 @@
         // Only the first move starts the drag; with the flag down, later moves of this touch pass
         // through here without effect.
         waitingForMove_ = false;
-        DragAgent::drag(icon, *moved, std::nullopt, 1);
+        // The icon comes to the front only when it really follows the finger: while another drag holds
+        // the gate it stays where it is, and so does its place in the order.
+        if (DragAgent::drag(icon, *moved, std::nullopt, 1)) arrange(*this, icons_, icon);
     }
 }
 
@@ -127,6 +155,8 @@
     endDrag();
     if (travel_ <= TAP_SLOP) {
         icon->setPosition(draggingInfo.x, draggingInfo.y);
+        // A tap can catch an icon in mid-glide, which is still in front of the others.
+        arrange(*this, icons_, draggingMC.get());
         ItemEvent::dispatch(*this, ItemEvent::ITEM_TAP, std::stoi(icon->name()));
     } else if (icon->y() < threshold) {
         // The event goes out before the icon jumps home, so listeners still find it where it was
@@ -134,8 +164,21 @@
         // one at exactly -120 glides back.
         ItemEvent::dispatch(*this, ItemEvent::ITEM_CHANGE, std::stoi(icon->name()));
         icon->setPosition(draggingInfo.x, draggingInfo.y);
+        // A listener may have cleared or refilled the list; arrange then works on what is there now.
+        arrange(*this, icons_, draggingMC.get());
     } else {
-        engine::TweenEngine::to(icon, GLIDE_SECONDS, {{"x", draggingInfo.x}, {"y", draggingInfo.y}});
+        // The icon stays in front until it has landed. The last step of the tween may miss the home by
+        // a rounding error, so the landing sets it exactly before the order is restored. The callback
+        // holds the list, which may be released during the glide; clear() stops the glide and with it
+        // lets go of the list.
+        engine::TweenOptions landing;
+        landing.onComplete = [self = Ref<ItemList>(this), icon, home = draggingInfo] {
+            icon->setPosition(home.x, home.y);
+            // Another icon may be under the finger by now, and it keeps its place on top.
+            arrange(*self, self->icons_, self->draggingMC.get());
+        };
+        engine::TweenEngine::to(icon, GLIDE_SECONDS, {{"x", draggingInfo.x}, {"y", draggingInfo.y}},
+                                landing);
     }
 }
 
